Several checks in the signature tests pass when their input is missing, because an absent or unreadable file is refused just like the file the case means to refuse. A failed read turns into an empty string, the other authority's certificate is not known to hold a certificate, and the build's probes are not known to exist. Make these tests fail when such an input is missing, and confirm that the signed samples really are the shared content followed by a signature of the expected size. Otherwise a broken setup looks like a correct refusal.

The trouble sits in how these tests treat a missing input. The `read` helper calls `platform::readFile` and applies `value_or("")`, and its comment says outright that a failed read is handled like an empty file. In a suite about refusing files that is a poor default, because an empty file is itself something the verifier refuses. A setup problem and a correct refusal then produce the same answer, and the test cannot tell them apart.

Take `content.bin` as the example. If it cannot be read, `read("content.bin")` returns an empty string today and nothing is recorded. A case built from it as an unsigned file then probably still gets the not-signed answer, since an empty file has no magic either. With the new helper, the same failed read records a failure that gives the path, and the empty string is returned only so that the test can run on. I keep the `std::string` return type, because handing an optional to the callers would force each of them to unwrap it, and `goodSigned` would have to change as well.

The helper alone does not prove that the pieces fit together. The table of cases cuts and joins `good`, `content` and `size`, and `size` comes straight from `signatureSize(good)`. `AppendedSignature` describes a signed file as the content, then the signature, then a trailer of `kTrailerSize` bytes, which is 12 plus the 28 bytes of the magic, so 40. I therefore assert that `content.size() + size + kTrailerSize` equals `good.size()`. For 300000 bytes of content and a signature of 1500 bytes, that means 301540. If the trailer did not parse, `signatureSize` would probably report the default 0, the sum would be 300040, and the test would stop there instead of building cases from a size that means nothing.

I also check that each of the four signed files starts with exactly the bytes of `content`. The cases that differ by signer are meant to differ in their certificate and in nothing else, and a common prefix is the simplest evidence for that. `std::string::compare` with position 0 is safe even for an empty string, so a file that could not be read gives a plain failure and not an exception. I stream the signer's name, so the failing file is identified.

The trust store test has the same weakness in a sharper form. It expects false for `no-such-ca.pem`, for a file that holds no certificate, and for `other-ca.pem`. If `other-ca.pem` were never created, the third expectation would pass for the reason the first one covers. Under the new lines, `read("pki/other-ca.pem")` records the failed read, the search for the certificate header returns `npos`, and the assertion ends the test. I also require the file to differ from `ca.pem`, so it cannot be a copy of the trusted store.

I considered asserting the exact status that the verifier returns under the other authority. That would tie this test to how a chain failure is reported, which is a separate question. The presence of a different certificate is the precondition the expectation needs, so I pin down that and leave the expectation itself as it stands.

In the probe test, `UNSIGNED_PROBE` and `WRONG_PROBE` are only expected to be refused, and a path that leads nowhere would be refused as well. Asserting `fileExists` for the three probes first closes that. For the unsigned probe I can go further, because `lastError` separates a missing signature from a file that could not be opened or decoded, so I expect `kNoSignature` there. For the wrong-publisher probe I settle for existence, since who signed it is decided by the build.

No expectation is dropped or relaxed, and the verifier is not involved in the change. With a sound setup the added conditions should all hold. The one assumption worth checking is that the certificate files use the usual PEM header, which is probably so, because the trust store is documented as PEM.

@@ -58,9 +58,13 @@
     dir = nullptr;
   }
 
-  // Reads up to 1 << 24 bytes (16 MiB). A failed read gives an empty string, which the tests
-  // handle like an empty file.
-  static std::string read(const std::string& name) { return platform::readFile(dir->file(name), 1 << 24).value_or(""); }
+  // Reads up to 1 << 24 bytes (16 MiB). A failed read fails the running test: the empty string
+  // returned then would otherwise pass for an empty file, which is refused like an unsigned one.
+  static std::string read(const std::string& name) {
+    const auto bytes = platform::readFile(dir->file(name), 1 << 24);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << dir->file(name);
+    return bytes.value_or("");
+  }
   static std::string goodSigned() { return read("signer.signed"); }
   static std::string caFile() { return pki + "/ca.pem"; }
   // The trust store is the test authority's certificate. The allowed list puts an unrelated name
@@ -115,6 +119,14 @@
   // the trailer now reads its size from other bytes.
   trailerCut.erase(trailerCut.size() - platform::AppendedSignature::kMagic.size() - 4, 4);
   const std::uint32_t size = signatureSize(good);
+  // The cases cut and join these pieces, so the pieces must add up to the signed file: the
+  // content, a signature of the size just read, and the trailer.
+  ASSERT_EQ(content.size() + size + platform::AppendedSignature::kTrailerSize, good.size());
+  // All four signers signed the same content, so their cases differ by the certificate alone.
+  for (const char* signer : {"signer", "wrong", "nocode", "stranger"}) {
+    const std::string signedBytes = read(std::string(signer) + ".signed");
+    ASSERT_EQ(0, signedBytes.compare(0, content.size(), content)) << signer;
+  }
 
   // For the cases that are not signed, lastError separates a missing magic (kNoSignature) from a
   // magic whose trailer or signature does not fit the file (kInvalidData).
@@ -177,6 +189,11 @@
   EXPECT_FALSE(VerifyEmbeddedSignature(good, {"", {kPublisher}}));
   EXPECT_FALSE(VerifyEmbeddedSignature(good, {dir->file("no-such-ca.pem"), {kPublisher}}));
   EXPECT_FALSE(VerifyEmbeddedSignature(good, {file("not a certificate\n"), {kPublisher}}));
+  // A store that is missing or holds no certificate is refused as well (see above). The next
+  // refusal is about the authority only if the file holds a certificate other than the trusted one.
+  const std::string otherCa = read("pki/other-ca.pem");
+  ASSERT_NE(std::string::npos, otherCa.find("BEGIN CERTIFICATE"));
+  ASSERT_NE(read("pki/ca.pem"), otherCa);
   EXPECT_FALSE(VerifyEmbeddedSignature(good, {pki + "/other-ca.pem", {kPublisher}}));
   EXPECT_FALSE(VerifyEmbeddedSignature(good, {caFile(), {}}));
   EXPECT_EQ(static_cast<std::int32_t>(trust::kSubjectNotTrusted), platform::verifyEmbeddedSignature(good, "").status);
@@ -205,8 +222,13 @@
   TempDir folder;
   ASSERT_TRUE(folder.write(LocalSettings::kFileName, std::string("[Trust]\nCaFile=") + TEST_PKI + "/ca.pem\n"));
   const auto policy = SignaturePolicy::from(LocalSettings(folder.path()), CDeployment::ofThisProcess());
+  // A missing file is refused too, so the refusals below mean something only for probes that exist.
+  for (const char* probe : {SIGNED_PROBE, UNSIGNED_PROBE, WRONG_PROBE})
+    ASSERT_TRUE(platform::fileExists(probe)) << probe;
   EXPECT_TRUE(VerifyEmbeddedSignature(SIGNED_PROBE, policy));
   EXPECT_FALSE(VerifyEmbeddedSignature(UNSIGNED_PROBE, policy));
+  // Refused for having no signature, not for being unreadable or malformed.
+  EXPECT_EQ(trust::kNoSignature, platform::verifyEmbeddedSignature(UNSIGNED_PROBE, policy.trustStoreFile).lastError);
   EXPECT_FALSE(VerifyEmbeddedSignature(WRONG_PROBE, policy));
 }
 
